The key round-trip tests prove too little about refused keys. When a key cannot be stored, they compare a single binding and call that "the file changed", so damage to another binding or to the other ini file would pass. After a refusal they press Escape, so nothing shows that a player can simply press a different key. Please make the tests check that a refusal leaves both ini files exactly as they were. They should also check that a good key pressed next is stored, for the four directions, A and the Fullscreen hotkey.

The two tests that feed refused keys through the capture routing read one value before the key and one after it. For a button, that is `game_bindings().keys[kGameBitA]`. For a hotkey, it is the entry at `kHotkeyFullscreen`. When `c.stored` is false they expect `read_back` to equal `before` and print ": the file changed" otherwise. That message promises more than the check delivers, because a single binding is compared and not the file.

A concrete case shows the hole. Suppose A holds scancode 27, the default, and the launcher wrongly rewrites `keybinds.ini` on a refusal and clears the entry for B on the way. `before` is 27 and `read_back` is 27, so the present expectation passes although the player has lost a button. With the text of the file compared as well, the same fault makes the two strings differ and the test fails.

The second gap is what happens after the refusal. Both tests expect the capture to remain active when a key is not stored, since they compare the active flag with `!c.stored`. The next key they send in that branch is Escape. So the tests show that the capture stays open, but not that this is of any use to the player, whose natural reaction to the notice is to press some other key.

For the first gap I want one reading of everything the launcher stores here, so I add `stored_files()` to the fixture. It returns the text of `keybinds.ini` and of `config.ini`, each under a line with its name. Taking both matters because a button lives in the first file and the hotkeys live in the second, and a refusal in one kind of capture should not touch the other file either. The name lines also keep the two texts apart when a failure is printed.

A comparison of whole `InputBindings` values would be an alternative, but it is weaker. The game's reader fills in defaults and skips missing files, so an entry that vanishes from a file can read back as the same default. Comparing the text has no such blind spot. A file that does not exist yet should read as an empty string on both sides, so the comparison also holds if nothing has been written.

I keep the existing comparisons of `read_back` with `before`, because they state what the game sees, which is the point of these tests. Only their messages change: they now say that the button's key or the hotkey changed, which is what they measure. The new comparison beside each of them carries the message about the files.

For the second gap I write two tests, one for buttons and one for the hotkey, instead of stretching the existing loops. Those loops end every refused case with Escape, and that path deserves to stay as it is. The new sequence is different: one capture, two refused keys, then a key that can be stored. Mixing it into the same loop would need another branch and make the failure harder to read.

Both new tests need the same step, which is to press a key that must be refused, look for the notice and check that the files are the same. I put that into `press_refused` in the fixture. It takes the key code, the scancode and the expected name, because a button is named by its scancode and a hotkey by its key code. It leaves the active flag to the caller, since the two captures keep separate flags.

The order of the two refused keys is deliberate. The notice is searched for the key's name followed by " cannot be stored". The text for "Keypad #" contains the text for "#", so pressing the keypad key first would let an old notice satisfy the second search. With "#" first and "Keypad #" second, the second search can succeed only if the notice has been replaced, and that is worth pinning down.

The button test covers more than A. The launcher's order begins with Up, Down, Left, Right and A, while the game's bits for them are 6, 7, 5, 4 and 0, as `kBindKeys` lists them. The two orders differ, so a mix-up between them is an easy mistake to make. I stop at these five, because the order of the launcher's remaining buttons is not something I want to guess in a test.

Take Up as an example. The game reads scancode 82 for it by default. The capture starts on launcher button 0, and "#" and "Keypad #" are both refused with the capture still active and bit 6 unchanged. Then I is pressed, the capture ends, and the game reads scancode 12 at bit 6. In the present tests the sequence stops at the refusal and Escape, so the last step is never exercised.

The replacement keys are I, K, J, L and Q. None of them is among the game's default bindings, and they are all different, so no result depends on how the launcher treats a key used twice. After the loop I read the bindings once more and check all five together. That shows that refusals and stores for later buttons leave the earlier ones in place.

The hotkey test follows the same steps on Fullscreen with F11 and then the keypad minus. After the stored key it compares the key code the game reads, then loads the launcher's own bindings again and compares the displayed row with SDL's key name. This is the same restart check the existing hotkey loop makes for a stored key, so a hotkey stored after a refusal is held to the same standard as one stored directly.

Nothing outside the tests has to change. I expect the program to satisfy these checks already, since the capture is known to stay active after a refusal and a storable key is known to be taken by an active capture. What still has to be confirmed by running them is that a refusal leaves no state behind that disturbs the next key. That is precisely the regression these tests are meant to catch.

@@ -28,6 +28,19 @@
     gbavantro::load_input_config(cwd().c_str(), true, 4, b);
     return b;
   }
+  // Everything the launcher keeps about keys, as text: a missing file counts as an empty one.
+  std::string stored_files() {
+    return "keybinds.ini:\n" + launcher_test::slurp(cwd() / "keybinds.ini") + "\nconfig.ini:\n" +
+           launcher_test::slurp(cwd() / "config.ini");
+  }
+  // Presses a key the running capture must refuse: the notice names it and no file is touched.
+  void press_refused(SDL_Keycode sym, SDL_Scancode scancode, const std::string& name) {
+    const std::string files_before = stored_files();
+    key(sym, scancode);
+    EXPECT_NE(std::string(m()->capture_notice).find(name + " cannot be stored"), std::string::npos)
+        << m()->capture_notice;
+    EXPECT_EQ(stored_files(), files_before) << name << ": a file changed";
+  }
 };
 
 struct KeyCase {
@@ -46,6 +59,7 @@
   for (const KeyCase& c : cases) {
     const std::string name = SDL_GetScancodeName(c.scancode);
     const std::int32_t before = game_bindings().keys[kGameBitA];
+    const std::string files_before = stored_files();
     launcher_model_begin_capture(m(), kGbaButtonA);
     key(c.sym, c.scancode);
     EXPECT_EQ(m()->capture_active, !c.stored) << name;
@@ -55,7 +69,8 @@
       EXPECT_EQ(std::string(m()->key_rows[0][kGbaButtonA]), name);
       continue;
     }
-    EXPECT_EQ(read_back, before) << name << ": the file changed";
+    EXPECT_EQ(read_back, before) << name << ": the button's key changed";
+    EXPECT_EQ(stored_files(), files_before) << name << ": a file changed";
     EXPECT_NE(std::string(m()->capture_notice).find(name + " cannot be stored"), std::string::npos)
         << m()->capture_notice;
     key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
@@ -76,6 +91,7 @@
   for (const KeyCase& c : cases) {
     const std::string name = SDL_GetKeyName(c.sym);
     const gbavantro::Hotkey before = game_bindings().hotkeys[gbavantro::kHotkeyFullscreen];
+    const std::string files_before = stored_files();
     launcher_model_begin_hk_capture(m(), kLauncherFullscreen);
     key(c.sym, c.scancode);
     EXPECT_EQ(m()->hk_capture_active, !c.stored) << name;
@@ -87,10 +103,69 @@
       EXPECT_EQ(std::string(m()->hotkey_rows[kLauncherFullscreen]), name);
       continue;
     }
-    EXPECT_EQ(read_back, before) << name << ": the file changed";
+    EXPECT_EQ(read_back, before) << name << ": the hotkey changed";
+    EXPECT_EQ(stored_files(), files_before) << name << ": a file changed";
     EXPECT_NE(std::string(m()->capture_notice).find(name + " cannot be stored"), std::string::npos)
         << m()->capture_notice;
     key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  }
+}
+
+// A refused key leaves the capture open, so the player just presses another one. "#" goes first:
+// its notice is part of the one for "Keypad #", which therefore shows that the notice is new.
+TEST_F(KeyRoundTrip, AKeyPressedAfterRefusedOnesIsStoredForTheSameButton) {
+  const struct {
+    int button;    // in the launcher's order
+    int game_bit;  // in the game's KEYINPUT
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+  } buttons[] = {
+      {0, 6, SDLK_i, SDL_SCANCODE_I},  // Up
+      {1, 7, SDLK_k, SDL_SCANCODE_K},  // Down
+      {2, 5, SDLK_j, SDL_SCANCODE_J},  // Left
+      {3, 4, SDLK_l, SDL_SCANCODE_L},  // Right
+      {kGbaButtonA, kGameBitA, SDLK_q, SDL_SCANCODE_Q},
+  };
+  for (const auto& b : buttons) {
+    const std::string button = gbavantro::kBindKeys[b.game_bit];
+    const std::int32_t before = game_bindings().keys[b.game_bit];
+    launcher_model_begin_capture(m(), b.button);
+    press_refused(SDLK_HASH, SDL_SCANCODE_NONUSHASH, "#");
+    EXPECT_TRUE(m()->capture_active) << button;
+    press_refused(SDLK_KP_HASH, SDL_SCANCODE_KP_HASH, "Keypad #");
+    EXPECT_TRUE(m()->capture_active) << button;
+    EXPECT_EQ(game_bindings().keys[b.game_bit], before) << button;
+    key(b.sym, b.scancode);
+    EXPECT_FALSE(m()->capture_active) << button;
+    EXPECT_EQ(game_bindings().keys[b.game_bit], b.scancode) << button;
+    EXPECT_EQ(std::string(m()->key_rows[0][b.button]), SDL_GetScancodeName(b.scancode)) << button;
+  }
+  // The captures of later buttons left the earlier ones as they were stored.
+  const gbavantro::InputBindings stored = game_bindings();
+  for (const auto& b : buttons)
+    EXPECT_EQ(stored.keys[b.game_bit], b.scancode) << gbavantro::kBindKeys[b.game_bit];
+}
+
+TEST_F(KeyRoundTrip, AKeyPressedAfterRefusedOnesIsStoredForTheHotkey) {
+  const KeyCase cases[] = {
+      {SDLK_F11, SDL_SCANCODE_F11, true},
+      {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, true},
+  };
+  for (const KeyCase& c : cases) {
+    const std::string name = SDL_GetKeyName(c.sym);
+    const gbavantro::Hotkey old_hotkey = game_bindings().hotkeys[gbavantro::kHotkeyFullscreen];
+    launcher_model_begin_hk_capture(m(), kLauncherFullscreen);
+    press_refused(SDLK_HASH, SDL_SCANCODE_NONUSHASH, "#");
+    EXPECT_TRUE(m()->hk_capture_active) << name;
+    press_refused(SDLK_KP_HASH, SDL_SCANCODE_KP_HASH, "Keypad #");
+    EXPECT_TRUE(m()->hk_capture_active) << name;
+    EXPECT_EQ(game_bindings().hotkeys[gbavantro::kHotkeyFullscreen], old_hotkey) << name;
+    key(c.sym, c.scancode);
+    EXPECT_FALSE(m()->hk_capture_active) << name;
+    EXPECT_EQ(game_bindings().hotkeys[gbavantro::kHotkeyFullscreen].keycode, c.sym) << name;
+    // As after a restart of the launcher.
+    launcher_binds_load(m(), "config.ini", "keybinds.ini");
+    EXPECT_EQ(std::string(m()->hotkey_rows[kLauncherFullscreen]), name);
   }
 }
 
